The test that a one-line change in a memo keeps the user's selection cannot tell which line is selected. It compares the selected text alone, "ne 1", and every line from 100 to 199 has that text in the same columns. A selection that slips to a neighbouring line when a line is inserted or deleted above it would therefore pass. The test should fail unless the selection stays on the line the user chose, wherever that line ends up. It should also cover changes directly next to the selected line, where a slip by one is most likely.

The test selects four characters in line 150, starting two characters in, and asserts that they read "ne 1". After each change except the one that rewrites the selected line, it compares only the selected text with that string. The string is a poor witness, because the box's lines read "line 100", "line 101" and so on through this range, so those columns hold "ne 1" in a hundred consecutive lines. The check proves that something with the right shape is selected, not that it is the user's line.

The case "insert a line above the view" calls `Insert(3, "new")`, which moves "line 150" from line number 150 to 151. Suppose the memo put the selection back by line number and column. The selection would then sit on line number 150, which now reads "line 149", and the selected text would still be "ne 1". The present check accepts that. With the new checks the expected line number is 151 and the expected line text is "line 150", so both fail.

"Delete the first line" has the same gap in the other direction. After `Delete(0)`, "line 150" is line number 149, while line number 150 reads "line 151". A selection left on number 150 satisfies the present comparison, but it fails against an expected number of 149. These two kinds of change are exactly the ones where keeping the selection takes some care, so they are the worst places for a blind check.

The smallest remedy would be to select "ne 150" instead, which is unique in the box. I prefer to leave the selection as it is, because its end lies inside the line. Extending it to the end of the line would put the cursor on the boundary where a line just below might be inserted. Text inserted exactly at a cursor's position normally moves that cursor, so the test would then depend on how the memo performs the insertion. An interior selection keeps the question to which line is selected.

Each case therefore states where the selected line should be afterwards, and the test compares `blockNumber()` of the widget's cursor with it. I write the numbers out rather than look the line up with `IndexOf`, which `TStrings` does offer, because a literal 149, 150 or 151 shows the intended shift in the table and does not come from the list under test. I also compare the text of the cursor's block with "line 150", so the number and the content have to agree.

The case that rewrites the selected line needs separate treatment. Today the test recognises it by comparing `c.what` with "set the selected line", so rewording a description would silently change what is checked. The expected line number can carry this instead: -1 marks a case in which the selected line itself is rewritten, and the selection checks are skipped there, as they are now. I do not demand anything new of the selection in that case, since nothing here settles what it should be. The text, scroll position and undo checks still apply to it.

The existing cases change lines some distance from line 150, apart from the one that rewrites it. I add five that touch its neighbours: setting line 149, inserting at 150 and at 151, and deleting 149 and 151. Inserting at 150 pushes the selected line to 151, and deleting 149 pulls it up to 149. The other three leave it at 150. An off-by-one in locating the changed line is most likely to disturb the selection here.

The setup should also assert that the cursor starts on line number 150, because the expected numbers mean nothing otherwise. I expect the memo to pass all of this, since a `QTextCursor` follows its text when the document is edited elsewhere and the memo probably edits through such a cursor. That still has to be confirmed by running the test.

@@ -29,20 +29,28 @@
 TEST(MemoLines, ALineChangeKeepsTheViewAndTheSelection) {
   struct TChangeCase {
     const char* what;
+    // Where the selected line, 150 before the change, is after it; -1 when the change rewrites
+    // that line itself.
+    int selectedLine;
     std::function<void(TStrings&)> change;
   };
   const TChangeCase cases[] = {
-      {"set a line in view", [](TStrings& l) { l.SetStrings(120, "Channel 120\t512 counts"); }},
-      {"set the first line", [](TStrings& l) { l.SetStrings(0, "first"); }},
-      {"set the last line", [](TStrings& l) { l.SetStrings(l.Count() - 1, "last"); }},
-      {"set the selected line", [](TStrings& l) { l.SetStrings(150, "line 150 again"); }},
-      {"set a line empty", [](TStrings& l) { l.SetStrings(130, ""); }},
-      {"insert a line below the view", [](TStrings& l) { l.Insert(180, "new"); }},
-      {"insert a line above the view", [](TStrings& l) { l.Insert(3, "new"); }},
-      {"add a line", [](TStrings& l) { l.Add("added"); }},
-      {"delete a line below the view", [](TStrings& l) { l.Delete(190); }},
-      {"delete the last line", [](TStrings& l) { l.Delete(l.Count() - 1); }},
-      {"delete the first line", [](TStrings& l) { l.Delete(0); }},
+      {"set a line in view", 150, [](TStrings& l) { l.SetStrings(120, "Channel 120\t512 counts"); }},
+      {"set the first line", 150, [](TStrings& l) { l.SetStrings(0, "first"); }},
+      {"set the last line", 150, [](TStrings& l) { l.SetStrings(l.Count() - 1, "last"); }},
+      {"set the selected line", -1, [](TStrings& l) { l.SetStrings(150, "line 150 again"); }},
+      {"set the line above the selected one", 150, [](TStrings& l) { l.SetStrings(149, "set"); }},
+      {"set a line empty", 150, [](TStrings& l) { l.SetStrings(130, ""); }},
+      {"insert a line below the view", 150, [](TStrings& l) { l.Insert(180, "new"); }},
+      {"insert a line above the view", 151, [](TStrings& l) { l.Insert(3, "new"); }},
+      {"insert a line just above the selected one", 151, [](TStrings& l) { l.Insert(150, "new"); }},
+      {"insert a line just below the selected one", 150, [](TStrings& l) { l.Insert(151, "new"); }},
+      {"add a line", 150, [](TStrings& l) { l.Add("added"); }},
+      {"delete a line below the view", 150, [](TStrings& l) { l.Delete(190); }},
+      {"delete the line above the selected one", 149, [](TStrings& l) { l.Delete(149); }},
+      {"delete the line below the selected one", 150, [](TStrings& l) { l.Delete(151); }},
+      {"delete the last line", 150, [](TStrings& l) { l.Delete(l.Count() - 1); }},
+      {"delete the first line", 149, [](TStrings& l) { l.Delete(0); }},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +65,8 @@
     QApplication::processEvents();
 
     auto* edit = static_cast<QPlainTextEdit*>(memo->Handle()->Widget());
+    // Each line from 100 to 199 reads "ne 1" in the selected columns, so the selected text does
+    // not tell which line it is in: the line is checked as well.
     QTextCursor selection(edit->document()->findBlockByNumber(150));
     selection.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
     selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 4);
@@ -64,13 +74,16 @@
     edit->verticalScrollBar()->setValue(100);
     const QString selected = edit->textCursor().selectedText();
     ASSERT_EQ(selected, "ne 1");
+    ASSERT_EQ(edit->textCursor().blockNumber(), 150);
 
     c.change(memo->Lines());
     QApplication::processEvents();
     EXPECT_EQ(edit->toPlainText(), Expected(memo->Lines()));
     EXPECT_EQ(edit->verticalScrollBar()->value(), 100);
-    if (std::string(c.what) != "set the selected line") {
+    if (c.selectedLine >= 0) {
       EXPECT_EQ(edit->textCursor().selectedText(), selected);
+      EXPECT_EQ(edit->textCursor().blockNumber(), c.selectedLine);
+      EXPECT_EQ(edit->textCursor().block().text(), "line 150") << "the selection moved to another line";
     }
     EXPECT_FALSE(edit->document()->isUndoAvailable()) << "a change from code is not the user's to undo";
   }
